The session flood test makes sessions whose results the page never stores, so every one is garbage at once and the first collection must report them all. That leaves the other half of the contract unchecked: a renderer that reports a session as released while page script still holds it would pass. Please cover a flood in which the page holds half of its sessions. The held ones must stay unreported through a collection, then be reported exactly once after the page lets go, and the memory must come back as in the existing floods. The existing checks and measurement names should stay as they are.

The session round today loads a page whose makeSessions calls cefNewSession and discards the result. One collection follows, and the round then expects one sessionReleased message for each of the `count` sessions. That proves that no release is lost or repeated. It proves nothing about when a release is allowed, because at no point does the page hold a session that a collection ought to spare.

The gap matters because a release sent too early is the worse mistake. The browser process would take the session for finished while page script could still use it. Suppose the renderer reported each session as soon as it was made, or at the next collection whatever the page still referenced. The present round would accept both, since by the time it looks, all the sessions are supposed to have been reported anyway.

So I want a second kind of round in which some sessions stay reachable. The page gets an array named held and a function that pushes the first of every two sessions onto it and discards the other. After the first collection only the discarded half may have been reported. Then the page empties the array, and a second collection has to report the held half.

I interleave the two halves instead of making a block of held sessions followed by a block of dropped ones. With blocks, a mistake that concerns neighbouring sessions could show only at the one boundary between them. With alternation each held session sits between dropped ones, so a renderer that mixes up adjacent entries is caught wherever it does so. Whether a session is held depends on the page's running counter made, not on the loop index of one eval, so the pattern does not depend on the size of the chunks.

The check on ids already has the right form: distinct ids, all within the round's range, and as many as expected. It only lacks a notion of which sessions of the round a given collection should report. I describe that with a small struct, Places, which holds a first place and a step. All sessions are first 0 and step 1, the held ones are first 0 and step 2, and the dropped ones are first 1 and step 2. Its CountIn gives the number of such places in a round of `count` sessions, rounding correctly for an odd count too.

Take the short size, 5000 sessions, in the first round, where firstId is 2001. The ids run from 2001 to 7000. Under the present lines the single collection must yield all 5000 of them, and a message for 2001 is welcome at any time before it. In the new round the first collection must yield 2002, 2004 and so on up to 7000. CountIn for the dropped places is (5000 - 1 + 2 - 1) / 2, which is 2500.

If the renderer reported session 2001 during that first collection, its offset of 0 modulo 2 would be 0 where 1 is expected, and the assertion would name the session. Once the array is emptied, the second collection must yield 2001, 2003 and so on up to 6999. CountIn for the held places is (5000 - 0 + 2 - 1) / 2, which is 2500 again in integer division. A dropped session that arrived only now would have offset remainder 1 where 0 is expected, so a late report fails as well.

The existing round keeps its meaning exactly. With step 1 the remainder is always 0, so the new assertion holds for every id in range, and CountIn returns `count` itself. The key it passes to Measure, sessions_round1_released_by_gc for the first round, is built as before. That is worth preserving, because scripts/stress collects these measurements into its table. The new round uses keys of its own, one for each of its two collections.

Loading and making, checking one collection, and leaving the page become separate steps of the fixture, because the new round needs the middle step twice. Copying the id loop would be shorter to write, but then two versions of the most delicate check could drift apart. The price is that a failed ASSERT inside a step returns only from that step. The rounds therefore wrap the steps that others follow in ASSERT_NO_FATAL_FAILURE, so that a round still stops where it stops today. Leaving the page is the last step, and the tests look at HasFatalFailure right after the round.

The page lets go by setting the array's length to 0 instead of assigning a new array. Either makes the sessions unreachable, but emptying the array itself means that even a stray reference to it keeps no session alive. dropHeld returns the number of entries it had, and the round compares that with CountIn for the held places. A mistake in the page script then shows up as such, and not as a puzzling set of missing reports.

The expectation that a held session survives a collection rests on ordinary JavaScript reachability and on cefNewSession returning the object whose collection triggers the report. The present comment says the sessions are garbage because the page stores no result, which already relies on the same fact. I do not add a case where the document goes away while sessions are still held. When a renderer gives up an old document's objects is probably engine-specific, and nothing in these lines settles it.

The new test repeats its round twice and compares the resident sizes, as the others do. This adds something for memory too, since sessions that outlive a collection probably take a different path through the engine's heap from those that die young. If such sessions left something behind, it would be left again in the second round and show as growth. The second round starts at kFirstSessionId plus `count`, so the ids of the held and dropped sessions have to run on without a gap between the rounds.

The first session id is now needed by two tests, so it moves from the body of the session test to the constants at the top, with its comment worded for any test that uses it. Each test has a fixture of its own and so a child of its own, which is why both can start from 2001. The fixture's comment speaks of both tests and would be false with three, so it has to speak of each test. The summary at the top of the file also has to mention sessions that are held for a while. I include the standard headers for std::min, std::optional and std::vector directly, since the fixture and the new test rely on all three.

What the new test pins down is therefore the order of events: dropped sessions are reported while the others are held, held sessions only after dropHeld, and nothing more once the page is gone. The last part comes from the step that leaves the page, which loads the quiet page, collects once more and expects an empty list. Since each collection check takes the messages out of the list, a session reported in both collections would fail the remainder check in one of them, and a third report would be caught at the end.

@@ -1,11 +1,14 @@
-// A page that starts a flood of queries, or makes and drops a flood of sessions, in the real
-// renderer: what the browser process is told afterwards, and whether the memory comes back
-// (judged as ExpectResidentSizeCameBack says).
+// A page that starts a flood of queries, or makes a flood of sessions and drops them at once or
+// holds some for a while, in the real renderer: what the browser process is told afterwards, and
+// whether the memory comes back (judged as ExpectResidentSizeCameBack says).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "measurements.h"
 #include "stress_child.h"
@@ -19,6 +22,24 @@
 constexpr int kBrowser = 1;
 // One eval does this much of the work, so that no single wait runs long.
 constexpr std::int64_t kChunk = 10000;
+// The id a fresh child is expected to give its first session. A second round starts at this plus
+// the count of the first, so nothing else in a test may make a session before or between them.
+constexpr std::int64_t kFirstSessionId = 2001;
+
+// Places in the order in which a round makes its sessions, counted from 0: `first`, and every
+// `step`th after it.
+struct Places {
+  std::int64_t first;
+  std::int64_t step;
+  // How many of them a round of `count` sessions has.
+  constexpr std::int64_t CountIn(std::int64_t count) const {
+    return (count - first + step - 1) / step;
+  }
+};
+constexpr Places kAllPlaces{0, 1};
+// The session page's holdEverySecond holds the first of every two sessions and drops the other.
+constexpr Places kHeldPlaces{0, 2};
+constexpr Places kDroppedPlaces{1, 2};
 
 const char kQueryPage[] = R"(<html><head><script>
 function answered() {}
@@ -33,6 +54,20 @@
 
 const char kSessionPage[] = R"(<html><head><script>
 var made = 0;
+var held = [];
+function holdEverySecond(count) {
+  for (var i = 0; i < count; ++i) {
+    var name = 's' + made;
+    if (made++ % 2 == 0) held.push(cefNewSession(name));
+    else cefNewSession(name);
+  }
+  return count;
+}
+function dropHeld() {
+  var count = held.length;
+  held.length = 0;
+  return count;
+}
 function makeSessions(count) {
   for (var i = 0; i < count; ++i) cefNewSession('s' + (made++));
   return count;
@@ -41,7 +76,7 @@
 
 const char kQuietPage[] = "<html><head></head><body>elsewhere</body></html>";
 
-// Both tests run the same round twice and compare the resident size after the first with the size
+// Each test runs the same round twice and compares the resident size after the first with the size
 // after the second. What the renderer sets up once and keeps is then already in the first reading,
 // and only growth that repeats with each round shows.
 class PageFlood : public ::testing::Test {
@@ -88,44 +123,74 @@
     EXPECT_EQ(cancels[0].args->GetInt(1), 0) << "request id 0: every query of the context";
   }
 
-  // Loads the session page, makes and drops `count` sessions, collects the garbage, and checks
-  // that each session of this round was reported exactly once by then.
-  void SessionRound(std::int64_t count, int round, std::int64_t firstId) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Loads the session page and has its function `maker` make `count` sessions.
+  void MakeSessions(const std::string& maker, std::int64_t count) {
     ASSERT_EQ(child_.driver().Load(kBrowser, "http://stress.test/sessions.html", kSessionPage),
               browser_process::LoadOutcome::kLoaded);
     for (std::int64_t done = 0; done < count; done += kChunk) {
       const std::int64_t chunk = std::min(kChunk, count - done);
-      ASSERT_EQ(child_.Eval(kBrowser, "makeSessions(" + std::to_string(chunk) + ")"),
+      ASSERT_EQ(child_.Eval(kBrowser, maker + "(" + std::to_string(chunk) + ")"),
                 std::to_string(chunk));
     }
-    // The page stores no result of cefNewSession, so the sessions are garbage as soon as they are
-    // made, and this collection must report them all.
+  }
+
+  // Collects the garbage and checks that the sessions reported since the last such check are
+  // those at `places` in the round, each exactly once, and no others.
+  void ExpectReportedByGc(const std::string& measured, std::int64_t count, std::int64_t firstId,
+                          const Places& places) {
     ASSERT_TRUE(child_.driver().CollectGarbage());
     const std::vector<browser_process::Event> released = child_.Take("sessionReleased");
-    Measure("sessions_round" + std::to_string(round) + "_released_by_gc",
-            static_cast<std::int64_t>(released.size()));
-    // Distinct ids, all within [firstId, firstId + count) and as many as count, leave no room for
-    // a missing or a foreign session.
+    Measure(measured, static_cast<std::int64_t>(released.size()));
+    // Distinct ids, all at `places` within [firstId, firstId + count) and as many as there are
+    // such places, leave no room for a missing or a foreign session.
     std::set<std::int64_t> ids;
     for (const browser_process::Event& session : released) {
       const std::int64_t id = session.args->GetInt(0);
       EXPECT_TRUE(ids.insert(id).second) << "session " << id << " was reported twice";
       ASSERT_GE(id, firstId);
       ASSERT_LT(id, firstId + count);
+      ASSERT_EQ((id - firstId) % places.step, places.first)
+          << "session " << id << " was reported by the wrong collection";
       // The page's counter starts at 0 again with each load while the ids run on. In the short
       // second round firstId is 2001 + 5000 = 7001, so session 7003 must carry the name s2.
       EXPECT_EQ(session.args->GetString(1).ToString(), "s" + std::to_string(id - firstId));
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
-
-    // Nothing is left to report when the document goes.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(places.CountIn(count)));
+  }
+
+  // Nothing is left to report when the document goes.
+  void LeaveSessionPage() {
     ASSERT_EQ(child_.driver().Load(kBrowser, "http://stress.test/quiet.html", kQuietPage),
               browser_process::LoadOutcome::kLoaded);
     ASSERT_TRUE(child_.driver().CollectGarbage());
-    // The Take above emptied the list, so a message found here would be a repeated or a late
+    // ExpectReportedByGc emptied the list, so a message found here would be a repeated or a late
     // report.
     EXPECT_EQ(child_.Take("sessionReleased").size(), 0u);
+  }
+
+  // Makes `count` sessions that the page drops at once.
+  void SessionRound(std::int64_t count, int round, std::int64_t firstId) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(MakeSessions("makeSessions", count));
+    // The page stores no result of cefNewSession, so the sessions are garbage as soon as they are
+    // made, and this collection must report them all.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReportedByGc("sessions_round" + std::to_string(round) + "_released_by_gc", count,
+                           firstId, kAllPlaces));
+    LeaveSessionPage();
+  }
+
+  // Makes `count` sessions of which the page holds every second one through a collection.
+  void HalfHeldRound(std::int64_t count, int round, std::int64_t firstId) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string measured = "half_held_round" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(MakeSessions("holdEverySecond", count));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedByGc(measured + "_released_while_held", count, firstId,
+                                               kDroppedPlaces));
+    ASSERT_EQ(child_.Eval(kBrowser, "dropHeld()"), std::to_string(kHeldPlaces.CountIn(count)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReportedByGc(measured + "_released_after_drop", count, firstId, kHeldPlaces));
+    LeaveSessionPage();
   }
 
   StressChild child_;
@@ -153,9 +218,6 @@
 TEST_F(PageFlood, EveryDroppedSessionIsReportedOnceAndTheMemoryComesBack) {
   ASSERT_TRUE(child_.ready());
   const std::int64_t count = stress::Sized(5000, 100000);
-  // The id a fresh child is expected to give its first session. The second round starts at this
-  // plus count, so nothing else in the test may make a session before or between the rounds.
-  constexpr std::int64_t kFirstSessionId = 2001;
   Measure("sessions", count);
   SessionRound(count, 1, kFirstSessionId);
   if (HasFatalFailure()) return;
@@ -169,4 +231,20 @@
   EXPECT_EQ(child_.driver().Quit().code, 0);
 }
 
+TEST_F(PageFlood, HeldSessionsAreReportedOnlyOnceDroppedAndTheMemoryComesBack) {
+  ASSERT_TRUE(child_.ready());
+  const std::int64_t count = stress::Sized(5000, 100000);
+  Measure("half_held_sessions", count);
+  HalfHeldRound(count, 1, kFirstSessionId);
+  if (HasFatalFailure()) return;
+  const std::optional<long> before = child_.SettledResidentKiB(kBrowser);
+  HalfHeldRound(count, 2, kFirstSessionId + count);
+  if (HasFatalFailure()) return;
+  const std::optional<long> after = child_.SettledResidentKiB(kBrowser);
+  ASSERT_TRUE(before && after);
+  stress::ExpectResidentSizeCameBack("half_held_sessions", *before, *after);
+  EXPECT_TRUE(child_.QueryRoundTrip(kBrowser));
+  EXPECT_EQ(child_.driver().Quit().code, 0);
+}
+
 }  // namespace
